EncryptText accepts texts up to almost 4 GiB, the most its four-byte length field allows, but the Base64 step cannot handle data that long. From roughly 1.6 GB upwards the encoding fails or comes back empty instead of holding the text. DecryptText has the same trouble with long cipher texts, and its check of the fill goes wrong for lengths at the very top of the field's range. A text that EncryptText accepts should encipher completely and decipher to the same text. The stored format, the lenient reading of Base64 and the error messages must stay as they are.

The length check in EncryptText compares plain.size() with UINT32_MAX - BlockSize, so a text of up to 4294967287 bytes is accepted. The check looks only at the four-byte length field. After it, the bytes go to Base64Encode, which hands the whole string to EVP_EncodeBlock in one call. That function takes its length as an int and returns the number of characters as an int, so the real limit is far below the one that EncryptText announces.

There are two thresholds. The returned count is four characters for every three bytes begun, and it passes INT_MAX first. A text of 1610612732 bytes plus the four-byte length makes 1610612736 bytes, which need 2147483648 characters, one more than an int can hold. The count most likely comes back negative, and out.resize then receives an enormous size_t and throws std::length_error, which is not the EWulSysUtils that this code raises for its own failures.

The second threshold is worse because it is probably silent. A text of 2147483648 bytes becomes 2147483656 bytes after the length and the zeros, and the cast to int turns that into -2147483640. With a negative length EVP_EncodeBlock has nothing to encode and most likely returns 0, so the caller gets an empty string. An empty cipher text deciphers to an empty text, so the content would be lost without any error.

Base64Decode mirrors the problem. It collects all digits in one string and casts digits.size() to int for a single EVP_DecodeBlock call. Once there are more than 2147483647 digits, the cast no longer gives the true length, so a correct cipher text of that size cannot be read back. Mending the encoder alone would therefore produce output that DecryptText still could not use.

The simplest answer would be to lower the limit in EncryptText until everything fits an int. I decide against it, because the stored format has room for these lengths and the check already promises them. A lower limit would also do nothing for DecryptText, which takes its input from elsewhere. The int belongs to the library functions, so the place to deal with it is around those two calls.

Base64 makes that easy, because three bytes always become four characters independently of their neighbours. If each piece is a whole number of such groups, the encoded pieces simply join up, and only the last one can need padding. I choose 16384 groups, which is 49152 bytes or 65536 digits per piece. The exact figure matters little as long as the two sizes are built from the same group count and fit easily into an int.

In the encoder the output string is still allocated once at its full size plus one. EVP_EncodeBlock writes a zero after the text of each call, so after a piece that zero sits exactly where the next piece begins and is overwritten. Only the final zero remains, and the closing resize drops it. The running total is a size_t, so the 1610612736 bytes from above become 32768 pieces of 65536 characters each, and the result is the full 2147483648 characters.

In the decoder I decode as the digits come in, instead of collecting all of them first. That bounds each call and also spares a second full-size copy of a very long cipher text. Whenever PieceDigits digits have gathered, they are decoded without padding and the buffer is cleared. The rules stay the same: characters outside the alphabet are skipped before they are counted, the first "=" ends the data, and a piece boundary depends only on real digits.

The end of the data needs some care. Since PieceDigits is a multiple of four, the digits left over have the same remainder modulo four as the whole input would have. Dropping a single leftover digit and computing the padding therefore give the same answer as today. When the input ends exactly at a piece boundary, or holds no digits, the last call gets an empty string. The present code already makes that zero-length call when there are no digits, so this is not a new kind of input for EVP_DecodeBlock.

A small input shows that ordinary results do not move. Eight bytes are encoded as 12 characters before and after, in one piece. Reading them back, 11 digits and one "=" make EVP_DecodeBlock count 9 bytes, and subtracting the padding leaves 8. Passwords in the profile are stored this way, so values that are already saved must keep deciphering, and new ones must come out the same for the same key.

There is one more narrow sum in DecryptText. The count is a uint32_t, so 4 + count in the loop over the fill is computed in 32 bits. For a count of 4294967294 it wraps to 2, and the loop starts inside the length field, finds bytes that are not zero and reports a wrong key. EncryptText does not write counts that high, because its limit is 4294967287, but the field can hold them. Keeping count as a size_t makes the sum 4294967298 on a 64-bit build and leaves the comparisons with available unchanged.

The limit in EncryptText itself stays, along with its message. I only extend its comment, so that a reader knows the Base64 step no longer imposes a smaller one. Memory is still a practical bound, since the bytes and their encoding are held in full, but running out of it raises an exception and does not produce a shortened result.

A test with gigabytes of text is too heavy for a normal run, but the piece boundaries can be pinned down cheaply. A text of 49148 bytes fills exactly one piece and should give 65536 characters without padding. One more byte makes 49160 bytes after the zero fill, so two pieces and 65548 characters. Both should round-trip, also with line breaks scattered through the cipher text and with the trailing "=" left off. Comparing the long encoding with one EVP_EncodeBlock call over the same bytes would confirm that the pieces join without a seam.

@@ -4,6 +4,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "projectmanager/sysutils/uWulSysUtils.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t BlockSize = 8;
+
+// OpenSSL's Base64 functions take and return lengths as int, which is too small for the longest
+// texts, so the data goes through them in pieces. A piece is made of whole groups (three bytes,
+// four digits), so the encoded pieces join without a seam and only the last one can need padding.
+constexpr size_t PieceGroups = 16384;
+constexpr size_t PieceBytes = 3 * PieceGroups;
+constexpr size_t PieceDigits = 4 * PieceGroups;
 
 BF_KEY MakeKey(const std::string& key) {
     // The key schedule cycles through the key's bytes, so it needs at least one.
@@ -59,34 +67,54 @@
 
 std::string Base64Encode(const std::string& bytes) {
     // Four characters for every three bytes begun, plus one for the zero that EVP_EncodeBlock()
-    // writes after the text: 8 bytes need 12 + 1. The resize then drops that zero.
+    // writes after the text: 8 bytes need 12 + 1. Each piece overwrites the zero of the piece
+    // before it, and the resize drops the last one.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); i += PieceBytes) {
+        size_t length = std::min(PieceBytes, bytes.size() - i);
+        int n = EVP_EncodeBlock(to + written, from + i, static_cast<int>(length));
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
+}
+
+// Decodes one piece, whole groups of four digits, and appends its bytes to out.
+void AppendDecoded(std::string& out, const std::string& digits, size_t padding) {
+    size_t start = out.size();
+    out.resize(start + digits.size() / 4 * 3);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                            reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()));
+    if (n < 0) throw EWulSysUtils("The cipher text is not Base64");
+    // EVP_DecodeBlock() counts the bytes that padding stands for, so they are taken off: 11 digits
+    // and one '=' give 9, of which 8 are data.
+    out.resize(start + static_cast<size_t>(n) - padding);
 }
 
 // Lenient: characters outside the alphabet are skipped, the first "=" ends the data.
 std::string Base64Decode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
     std::string digits;
     for (char c : text) {
         if (c == '=') break;
-        if (InBase64Alphabet(c)) digits += c;
+        if (!InBase64Alphabet(c)) continue;
+        digits += c;
+        if (digits.size() == PieceDigits) {
+            AppendDecoded(out, digits, 0);
+            digits.clear();
+        }
     }
-    size_t tail = digits.size() % 4;
-    if (tail == 1) digits.pop_back();  // six bits make no byte
+    // The pieces decoded so far were whole groups, so what is left has the tail of the whole text.
+    if (digits.size() % 4 == 1) digits.pop_back();  // six bits make no byte
     // Counted again after the possible pop_back(): 11 digits get one '=', 5 digits are first cut
     // to 4 and get none.
     size_t padding = (4 - digits.size() % 4) % 4;
     digits.append(padding, '=');
-    std::string out(digits.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()));
-    if (n < 0) throw EWulSysUtils("The cipher text is not Base64");
-    // EVP_DecodeBlock() counts the bytes that padding stands for, so they are taken off: 11 digits
-    // and one '=' give 9, of which 8 are data.
-    out.resize(static_cast<size_t>(n) - padding);
+    AppendDecoded(out, digits, padding);
     return out;
 }
 
@@ -98,7 +126,7 @@
 std::string EncryptText(const std::string& plain, const std::string& key) {
     if (plain.empty()) return {};
     BF_KEY k = MakeKey(key);
-    // Keeps the length within its four-byte field.
+    // Keeps the length within its four-byte field. Base64Encode() sets no smaller limit.
     if (plain.size() > UINT32_MAX - BlockSize) throw EWulSysUtils("The text is too long to encipher");
     std::string bytes(4, '\0');
     StoreLE(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<uint32_t>(plain.size()));
@@ -118,13 +146,14 @@
     if (bytes.size() % BlockSize != 0) throw EWulSysUtils("The cipher text is not made of whole blocks");
     CipherBlocks(bytes, k, BF_DECRYPT);
     // At least one whole block is present here, so the length field can be read.
-    uint32_t count = LoadLE(reinterpret_cast<const unsigned char*>(bytes.data()));
+    size_t count = LoadLE(reinterpret_cast<const unsigned char*>(bytes.data()));
     size_t available = bytes.size() - 4;
     // A wrong key shows as a count beyond the data or a fill that is not zero.
     if (count > available || available - count >= BlockSize)
         throw EWulSysUtils("The cipher text does not decipher under this key");
     // The fill is at most 7 bytes: with 16 bytes, 12 follow the length, so only counts from 5 to
-    // 12 get this far.
+    // 12 get this far. The sum 4 + count is taken in size_t, since in 32 bits it would wrap for the
+    // greatest counts that the field can hold.
     for (size_t i = 4 + count; i < bytes.size(); ++i)
         if (bytes[i] != '\0') throw EWulSysUtils("The cipher text does not decipher under this key");
     return bytes.substr(4, count);
